In the reward calendar, all seven day cells are painted in the same colours, whatever has happened to the day. Only the small state text says which days are claimed and which one can be claimed now, so the reward that is waiting is easy to overlook. Claimed days should look faded, the day that can be claimed now should stand out in gold, and days still to come should keep today's look. This should work for plain cells and for cells drawn with a sprite, and follow each claim. Texts and pressable cells stay as they are.

The popup gives each day cell its colours once, while the tree is built. The box gets kCell when content.cellSprite is empty and kLight when there is a sprite, the picture and the "Day N" label get kLight, and the reward gets kGold. No line in refresh() touches a colour after that. It only sets whether the button is interactable, which word the state text shows and what the timer text says.

So the visible difference between the days is one word at size 28 in a 190 by 320 cell. A renderer may well draw a non-interactable button differently, but that would not solve this. setInteractable(claimable) gives false both for a day that is already claimed and for a day still to come, so those two groups would still look alike. The popup is the place that knows the difference, because refresh() already compares the day with claimed and with next.

The choice that rests on that comparison sits inside the argument of setText at present. If I add colours, the same choice is needed a second time, and two copies of a nested conditional can drift apart. I therefore give the choice a name: a DayState of Claimed, Due or Coming, worked out once per cell in refresh(). Both the word and the colours then follow from it.

The order of the tests matters. The present expression asks day <= claimed first and claimable second, so a day that satisfied both would read "Claimed" while its button stayed pressable. That combination probably never occurs, since RewardCalendar should not offer a day of the run that it already counts as claimed. I still keep the same order, so the words come out exactly as before. The interactable flag keeps coming from claimable alone and does not go through the new state.

The colours themselves go into a small DayLook with one entry each for the box, the picture, the label, the reward and the state text. lookOf() returns the one that belongs to a state. Coming returns the colours that the cells have now, so a day still to come does not change. Claimed darkens the box and multiplies the alpha of the picture, label and reward by 0.45, but leaves the word "Claimed" at full strength, because that word should stay readable. Due gives the box a gold tone and makes the word "Claim" gold as well.

Plain and sprite cells need separate box colours. A plain cell is just its colour, so a dark gold such as 0.4, 0.32, 0.1 works there. With a sprite the colour is most likely a multiplier, since the present code uses white to show the sprite unaltered, and dark gold would turn the artwork nearly black. Sprite cells therefore get a light gold tint for the due day and a mid grey for claimed ones. lookOf() makes the decision with the same cellSprite.empty() test that the build code uses, so the two cannot disagree about which kind of cell it is.

For painting I need to reach the graphics of a cell from refresh(). Cell holds only the button and the state text, and the struct is declared in the header, so storing three more pointers would widen the change beyond this file. The objects can be found from what is there: the button's gameObject() is the cell, and "Picture", "Label", "Reward" and "State" are its direct children, named right where they are created. Image and Text both derive from Graphic, whose color is public, so one getComponent<engine::Graphic>() serves the box and all four children.

The popup's update() calls refresh(), so this lookup runs on every frame while the calendar is showing. It amounts to four short child searches for each of seven cells, and refresh() already assigns every state text and the timer text each time. I considered repainting only when the state text changes, but then the first paint would depend on the build colours matching the Coming look. Painting every time has no such hidden condition, and the cost is small for a popup.

The build code should not keep a second set of the same colours. It takes the Coming look before the loop and uses it for all five graphics, and the refresh() at the end of build() then paints each cell for its real state before anybody sees the popup. The comment at that call speaks only of the state and timer texts, so it has to mention the colours too, and so does the description at the top of the file.

Take a run with days 1 to 3 claimed, a reward due and no cell sprite. Under the present code all seven boxes are 0.22, 0.26, 0.3, and only the words "Claimed" and "Claim" tell them apart. With the change, boxes 1 to 3 are 0.16, 0.19, 0.22 with their pictures at alpha 0.45. Box 4 is 0.4, 0.32, 0.1 with "Claim" in gold, and boxes 5 to 7 keep 0.22, 0.26, 0.3. With a cell sprite, the present colour is white for all seven, and it becomes 0.55 grey for days 1 to 3, the tint 1, 0.9, 0.6 for day 4, and white for the rest.

When day 4 is then claimed, ClaimDay() ends in refresh(), so its cell fades in the same press and its word changes to "Claimed". Day 5 stays in the Coming look, because nothing is due until the next calendar day. When a missed day restarts the run, claimedDays() should drop accordingly, and the faded cells then return to full alpha. This works because every state assigns all five colours, so nothing is left over from the previous state.

A test should build the popup with some days claimed and a reward due, then read the color of the cell image and of the Picture, Label, Reward and State children for one claimed, one due and one coming day. It should claim the due day and check that the cell takes the claimed colours without another frame. A second case should set a cell sprite and check that a coming cell is still white. The state words and the interactable flags are worth asserting alongside, since they must come out as they do today.

@@ -1,9 +1,9 @@
 /*
  * Builds the calendar's screen in code and keeps it in step with RewardCalendar, which owns the
  * claims; the popup itself keeps just widget pointers and listeners. build() makes the tree, wires
- * the buttons to ClaimDay() and Close(), hides the root and fills in the changing texts through
- * refresh(). A press on a cell goes through ClaimDay() to RewardCalendar::claim(), and refresh()
- * then shows the result.
+ * the buttons to ClaimDay() and Close(), hides the root and fills in the changing texts and the
+ * cells' colours through refresh(). A press on a cell goes through ClaimDay() to
+ * RewardCalendar::claim(), and refresh() then shows the result.
  */
 #include "platform/calendar/RewardCalendarPopup.h"
 
@@ -29,6 +29,12 @@
 const engine::Color kCell{0.22f, 0.26f, 0.3f, 1};
 const engine::Color kLight{1, 1, 1, 1};
 const engine::Color kGold{1, 0.84f, 0.3f, 1};
+// Plain cells of claimed days and of the due day; days to come keep kCell.
+const engine::Color kCellClaimed{0.16f, 0.19f, 0.22f, 1};
+const engine::Color kCellDue{0.4f, 0.32f, 0.1f, 1};
+// The same for cells with a sprite, as tints of it; kLight shows the sprite as it is.
+const engine::Color kSpriteClaimed{0.55f, 0.55f, 0.55f, 1};
+const engine::Color kSpriteDue{1, 0.9f, 0.6f, 1};
 
 // 3725 seconds gives "01:02:05". Hours are not wrapped at 24.
 std::string clockText(std::chrono::seconds left) {
@@ -36,6 +42,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+enum class DayState { Claimed, Due, Coming };
+
+// The colours of a day cell: its box, its picture and its three texts.
+struct DayLook {
+  engine::Color cell, picture, label, reward, state;
+};
+
+engine::Color faded(engine::Color c) {
+  c.a *= 0.45f;
+  return c;
+}
+
+DayLook lookOf(DayState state) {
+  bool sprite = !RewardCalendar::content().cellSprite.empty();
+  switch (state) {
+    case DayState::Claimed:
+      // The word "Claimed" itself stays at full strength.
+      return {sprite ? kSpriteClaimed : kCellClaimed, faded(kLight), faded(kLight), faded(kGold), kLight};
+    case DayState::Due:
+      return {sprite ? kSpriteDue : kCellDue, kLight, kLight, kGold, kGold};
+    case DayState::Coming:
+      break;
+  }
+  return {sprite ? kLight : kCell, kLight, kLight, kGold, kLight};
+}
+
+// Finds the cell's children by the names build() gives them.
+void paint(engine::GameObject& cell, const DayLook& look) {
+  auto tint = [](engine::GameObject& o, const engine::Color& color) {
+    o.getComponent<engine::Graphic>()->color = color;
+  };
+  auto child = [&cell](const char* name) -> engine::GameObject& {
+    return cell.transform().find(name)->gameObject();
+  };
+  tint(cell, look.cell);
+  tint(child("Picture"), look.picture);
+  tint(child("Label"), look.label);
+  tint(child("Reward"), look.reward);
+  tint(child("State"), look.state);
 }
 }  // namespace
 
@@ -51,25 +98,27 @@
   UiBuilder::image(*panel, styled ? kLight : kPanel, content.panelSprite);
   UiBuilder::text(*UiBuilder::centred(*panel, "Title", {0, -300}, {1400, 90}), content.title, 64, kGold)
       ->setBold(styled);
+  // Every cell is made as a day to come; refresh() paints it for its real state.
+  const DayLook look = lookOf(DayState::Coming);
   for (size_t i = 0; i < content.days.size(); ++i) {
     int32_t day = static_cast<int32_t>(i) + 1;
     // Index 3 is the middle of seven, so the centres run from -630 to 630. Cells 190 wide on a
     // step of 210 leave gaps of 20.
     float x = (static_cast<float>(i) - 3) * 210;
     engine::GameObject* cell = UiBuilder::centred(*panel, "Day" + std::to_string(day), {x, 0}, {190, 320});
-    UiBuilder::image(*cell, content.cellSprite.empty() ? kCell : kLight, content.cellSprite);
+    UiBuilder::image(*cell, look.cell, content.cellSprite);
     // The picture lies over the cell, so it is kept out of pointer hits to leave presses to the
     // cell's button.
-    UiBuilder::image(*UiBuilder::centred(*cell, "Picture", {0, -20}, {150, 150}), kLight, content.days[i].sprite)
+    UiBuilder::image(*UiBuilder::centred(*cell, "Picture", {0, -20}, {150, 150}), look.picture, content.days[i].sprite)
         ->raycastTarget = false;
     UiBuilder::text(*UiBuilder::centred(*cell, "Label", {0, -130}, {190, 50}), "Day " + std::to_string(day), 34,
-                    kLight)
+                    look.label)
         ->setBold(styled);
     UiBuilder::text(*UiBuilder::centred(*cell, "Reward", {0, 80}, {190, 50}), std::to_string(content.days[i].reward),
-                    38, kGold)
+                    38, look.reward)
         ->setBold(styled);
     Cell c;
-    c.state = UiBuilder::text(*UiBuilder::centred(*cell, "State", {0, 130}, {190, 44}), "", 28, kLight);
+    c.state = UiBuilder::text(*UiBuilder::centred(*cell, "State", {0, 130}, {190, 44}), "", 28, look.state);
     // The day travels with the button as the argument of ClaimDay().
     c.button = UiBuilder::button(*cell, *popup, "ClaimDay", day);
     // Pushed in day order, because refresh() takes index i as day i + 1.
@@ -84,7 +133,8 @@
   close->addComponent<engine::KeyShortcut>()->actions = {"back"};
   if (!closeSprite) UiBuilder::text(*UiBuilder::centred(*close, "Label", {0, 0}, {90, 90}), "X", 52, kLight);
   root->setActive(false);
-  // The state and timer texts were made empty and get their first words here.
+  // The state and timer texts were made empty and get their first words here, and the cells get
+  // the colours of their days.
   popup->refresh();
   return popup;
 }
@@ -97,9 +147,11 @@
     // At most one cell can be pressed, and none once today's reward is taken.
     bool claimable = due && day == next;
     cells_[i].button->setInteractable(claimable);
-    // With days 1 to 3 claimed and a reward due, cells 1 to 3 read "Claimed", cell 4 "Claim" and
-    // the rest stay blank.
-    cells_[i].state->setText(day <= claimed ? "Claimed" : claimable ? "Claim" : "");
+    DayState state = day <= claimed ? DayState::Claimed : claimable ? DayState::Due : DayState::Coming;
+    // With days 1 to 3 claimed and a reward due, cells 1 to 3 read "Claimed" and are faded, cell 4
+    // reads "Claim" on gold, and the rest stay blank in the plain look.
+    cells_[i].state->setText(state == DayState::Claimed ? "Claimed" : state == DayState::Due ? "Claim" : "");
+    paint(cells_[i].button->gameObject(), lookOf(state));
   }
   auto left = RewardCalendar::timeUntilNextReward();
   timer_->setText(left.count() == 0 ? "Your reward is ready" : "Next reward in " + clockText(left));
